The peer test of the streaming page writer draws its pictures only from the page's top-left corner and at full A4 size. The position and size passed to AggiungiPagina are therefore barely tested: a picture measured from the wrong edge, or always drawn at the corner, would still pass. Please have the test also cover a page whose picture is smaller than the sheet and set away from its edges. It should confirm that the pixels appear where they were placed and that the sampled paper around them stays white. The existing checks on the two full-page pictures must remain.

The test writes two pages, and both go through the same call: AggiungiPagina with the picture's view, then 0, 0, 210, 297. The pictures differ in pixel layout, Xrgb32 against Rgb, but their placement is identical. After that, the test compares the centre of every 16-pixel block of the raster with the picture's colour at the same coordinates. This checks the samples well, but it says almost nothing about the four geometry arguments.

The reason is that a full-page picture at the origin hides the usual placement mistakes. AggiungiPagina takes millimetres from the page's top-left corner, while PDF measures upwards from the bottom, so the writer has to flip y using both the page height and the picture height. With y at 0 and a height of 297, the distance to the top edge and the distance to the bottom edge are both 0. A writer that measured from the wrong edge, ignored x and y, or swapped them would produce the same two pages and pass.

I add a third page with a picture of 64 by 80 pixels whose corner is at column 32, row 16 of the 120 by 170 raster. That leaves margins of 32 on the left, 16 at the top, 24 on the right and 74 at the bottom. Because all four differ, measuring from another edge or swapping the coordinates moves the picture to a place where the comparison fails. The picture is not square either, so swapping width and height also shows.

I keep each position in raster pixels next to its picture and convert it to millimetres when the page is added. One raster pixel is 210/120 = 1.75 mm wide and 297/170, about 1.747 mm, high. The third picture therefore starts at x = 56 mm and is 112 mm wide. Writing millimetres directly in the table would force the comparison loop to convert back and round. Pixels also keep the one-to-one scale that the full-page pictures already rely on: 120 by 170 pixels still become 210 by 297 mm.

The offsets are multiples of kLato on purpose. The sampled points are the block centres of the page, at 8, 24, 40 and so on, so inside the third picture they also fall on the centres of its own blocks. Each of them is at least 8 pixels from the nearest edge of the picture, inside or outside. pdftoppm may widen or shift an image by about a pixel when it rounds its edges, and this distance keeps such rounding from affecting the result. An arbitrary offset would need a second sampling grid or a looser tolerance, and I want neither.

Two points show the difference. At (40, 24) on the third page, the picture's own pixel is (8, 8), in its first block, so the expected colour is 0, 40, 90. If y were measured from the bottom, the picture would cover rows 74 to 153 and that point would be white, which fails. At (8, 8) the point lies outside the picture, so the expected colour is 255, 255, 255; a writer that always drew at the corner would show 0, 40, 90 there. With the present call, both mistakes leave the two pages unchanged.

The white check matters as much as the colour check, because it catches a picture that is stretched over the sheet or spills past its rectangle. pdftoppm paints on white paper by default and the page holds only the picture, so the expectation is safe. On the two full-page pictures every sampled point lies inside, so they are compared with the same colours as before, and the tolerance of 2 stays.

The other expectations have to follow the extra page. pdfinfo must report 3 pages and the image list must hold three rows. The width and height of each row now come from the picture on that page, since 120 by 170 no longer holds for all of them. Colour space, component count and bit depth stay as they are, because the third picture is also stored as 8-bit RGB. The opening comment should mention placement too, and std::array and uint8_t are now used by name, so their headers belong among the includes.

@@ -1,7 +1,10 @@
 // Files of the streaming page writer checked by qpdf and poppler: structure and lengths, page
-// count and size, the image list, and pages rasterised by pdftoppm showing the pixels given.
+// count and size, the image list, and pages rasterised by pdftoppm showing the pixels given at the
+// place given, with white paper around them.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 
@@ -16,11 +19,20 @@
   VEL_RICHIEDI_PEER(s.Presenti(), "qpdf and poppler-utils");
   veltest::CartellaTemporanea tmp;
   constexpr int kLato = 16;
+  // Millimetres of an A4 page under one pixel of its 120 × 170 raster.
+  constexpr double kMmPerPixelX = 210.0 / 120;
+  constexpr double kMmPerPixelY = 297.0 / 170;
+  struct Pagina {
+    pixelprova::Immagine immagine;
+    int sinistra, alto;  // the picture's top-left corner on the page, in raster pixels
+  };
   // One picture per pixel layout, each covering its whole A4 page, so that pdftoppm at the
-  // picture's own size gives one pixel per pixel.
-  const pixelprova::Immagine immagini[] = {
-      pixelprova::Immagine::Blocchi(120, 170, WPdfFlussoPagine::Pixel::Xrgb32, kLato),
-      pixelprova::Immagine::Blocchi(120, 170, WPdfFlussoPagine::Pixel::Rgb, kLato),
+  // picture's own size gives one pixel per pixel. Then a smaller one at the same scale, with four
+  // different margins; its corner lies on the grid of blocks, so block centres stay block centres.
+  const Pagina pagine[] = {
+      {pixelprova::Immagine::Blocchi(120, 170, WPdfFlussoPagine::Pixel::Xrgb32, kLato), 0, 0},
+      {pixelprova::Immagine::Blocchi(120, 170, WPdfFlussoPagine::Pixel::Rgb, kLato), 0, 0},
+      {pixelprova::Immagine::Blocchi(64, 80, WPdfFlussoPagine::Pixel::Rgb, kLato), 2 * kLato, kLato},
   };
   const auto file = tmp.Percorso() / "pagine.pdf";
   {
@@ -28,33 +40,39 @@
     WPdfFlussoPagine pdf(out);
     pdf.Title = "Pagine \xC3\xA8";
     pdf.Creator = "prova";
-    for (const auto& i : immagini) pdf.AggiungiPagina(i.Vista(), 0, 0, 210, 297);
+    for (const auto& [immagine, sinistra, alto] : pagine)
+      pdf.AggiungiPagina(immagine.Vista(), sinistra * kMmPerPixelX, alto * kMmPerPixelY,
+                         immagine.larghezza * kMmPerPixelX, immagine.altezza * kMmPerPixelY);
     pdf.Chiudi();
   }
   pdfcontrolli::ControllaQpdf(s, file);
   auto info = pdfcontrolli::Pdfinfo(s, file);
-  EXPECT_EQ(info["Pages"], "2");
+  EXPECT_EQ(info["Pages"], "3");
   EXPECT_EQ(info["Title"], "Pagine \xC3\xA8");
   EXPECT_EQ(info["Page size"], "595.276 x 841.89 pts (A4)");
   const auto lista = pdfcontrolli::Pdfimages(s, file);
-  ASSERT_EQ(lista.size(), 2u);
+  ASSERT_EQ(lista.size(), 3u);
   for (size_t i = 0; i < lista.size(); ++i) {
     EXPECT_EQ(lista[i].pagina, static_cast<int>(i) + 1);
     EXPECT_EQ(lista[i].tipo, "image");
-    EXPECT_EQ(lista[i].larghezza, 120);
-    EXPECT_EQ(lista[i].altezza, 170);
+    EXPECT_EQ(lista[i].larghezza, pagine[i].immagine.larghezza);
+    EXPECT_EQ(lista[i].altezza, pagine[i].immagine.altezza);
     EXPECT_EQ(lista[i].colore, "rgb");
     EXPECT_EQ(lista[i].componenti, 3);
     EXPECT_EQ(lista[i].bpc, 8);
   }
-  for (int p = 1; p <= 2; ++p) {
+  constexpr std::array<uint8_t, 3> kCarta{255, 255, 255};
+  for (int p = 1; p <= 3; ++p) {
     const auto r = pdfcontrolli::Rasterizza(s, file, p, 120, 170, tmp.Percorso());
     ASSERT_EQ(r.rgb.size(), size_t{120} * 170 * 3);
+    const auto& [immagine, sinistra, alto] = pagine[p - 1];
     int errori = 0;
-    // The centre of every block, away from the resampled edges.
+    // The centre of every block, away from the resampled edges; outside the picture, the paper.
     for (int y = kLato / 2; y < 170; y += kLato)
       for (int x = kLato / 2; x < 120; x += kLato) {
-        const auto atteso = immagini[p - 1].Colore(x, y);
+        const int ix = x - sinistra, iy = y - alto;
+        const bool dentro = ix >= 0 && ix < immagine.larghezza && iy >= 0 && iy < immagine.altezza;
+        const auto atteso = dentro ? immagine.Colore(ix, iy) : kCarta;
         for (int k = 0; k < 3; ++k)
           if (std::abs(r.Pixel(x, y)[k] - atteso[k]) > 2 && ++errori <= 5)
             ADD_FAILURE() << "page " << p << " at " << x << "," << y << " channel " << k << ": "
